Each time a connection moves on to a new range, the plan records its finished range as one more list entry, even if that range is empty or touches one already recorded. On a resumed download with many gaps, this list grows although the finished stretches are joining up, and all progress queries pay for it: `received()` walks the list, while `completeRanges()` and `completePrefix()` also copy and sort it. The list of finished ranges should shrink as gaps close, and those queries and `clipTo` should benefit from that. Reported progress must stay the same.

The cost starts in `takeNext`. Whether the free segment gets a waiting range or half of another segment's range, it first calls `done_.append({mine.start, mine.pos})`. The append looks neither at what `done_` already holds nor at whether the range has any bytes. So `done_` gains one entry for every successful hand-over, in the order in which connections happen to finish, and no later step in `takeNext` puts that right.

The disorder is then repaired on every read instead of once on write. `completeRanges` copies `done_`, appends the `[start, pos)` of each segment and passes everything through `mergedRanges`, which sorts it. `completePrefix` calls `completeRanges` and keeps one number from the result. The result of all that sorting is thrown away, so the next call starts again from the same untidy list.

The case that suffers most is a resumed file with many holes. At the start `done_` already has one entry per finished stretch, and every gap that gets filled adds another. Yet filling a gap between two finished stretches ought to turn three ranges into one. The plan therefore carries its longest list at the moment when the file is nearly whole and could be described by very few ranges.

I want `done_` to hold an invariant: sorted by `begin`, with a real gap between any two neighbours. A small helper in an anonymous namespace, `insertRange`, places one range into such a list and leaves it in the same form. `takeNext` uses it in both branches. `completeRanges` uses it on its copy, so it no longer needs a sort.

The simpler alternative is to run `done_ = mergedRanges(done_)` after each append in `takeNext`. That also bounds the list, but it copies and sorts the whole list to place a single range, and `completeRanges` would still need its own sort for the segments. Remembering the last result of `completeRanges` is worse, because every written byte moves a `pos` and makes that result stale. Maintaining the order on insertion avoids both problems.

`insertRange` relies on two binary searches. The first finds the earliest range whose `end` is not below the new `begin`, and the second finds the earliest range after it whose `begin` lies strictly past the new `end`. Everything between the two touches or overlaps the new range. If there is nothing between them, the range is inserted there; otherwise the first of them is stretched and the others are erased. Because the comparisons are strict, touching counts as overlap, which is the rule `mergedRanges` follows too.

Here is an example with values. Suppose `done_` holds [10,20) and [30,40), one segment has finished [0,10), and the waiting ranges are [20,30) and [40,60). Today the first `takeNext` leaves [10,20), [30,40), [0,10), and after [20,30) is written the second one leaves four entries. With `insertRange` the first call gives [0,20), [30,40), and the second gives the single range [0,40).

Continue the example with 5 bytes written into [40,60), so the segment stands at `pos` 45. Today `completeRanges` sorts five ranges to arrive at [0,45). The new version inserts [40,45) into a copy of the one-entry list and arrives at the same [0,45). The sum of lengths that `received()` works from is 45 in both cases, so nobody who watches progress sees a different number.

`completePrefix` does not need a copied list at all. It can begin at 0 and let the prefix grow. The last range of `done_` that begins at or before the prefix may extend it, and so may any segment whose `start` is at or before it. One extension can make another possible, so the passes repeat until one of them changes nothing. In the example the first pass goes from 0 to 40 through `done_` and then to 45 through the segment; the second pass finds no growth. If byte 0 is unwritten, nothing reaches the prefix and the answer remains 0.

`missing` also fills `done_`, so I have to check that it respects the invariant. It walks the output of `mergedRanges`, which is ordered and has gaps between ranges, and it clips each range to the file and keeps only those with `end > begin`. Clipping can shorten ranges at either edge of the file but cannot make two of them touch. A plain append is therefore still correct there, and I only want a comment saying why, so that nobody later feeds `done_` from an unsorted source.

`clipTo` can use the order as well. At present it visits every range and cuts its end at `length`, which leaves inverted ranges for `missing` to drop. In a sorted list only the tail can lie past `length`, so it is enough to remove ranges from the back while they begin at or past `length` and then cut the last one that remains. For [0,40), [50,60) and a `length` of 45, the old loop passes on [0,40) and the inverted [50,45), while the new code passes on just [0,40). A `length` of 0 leaves an empty list, which is the right input for a file with nothing usable in it.

Empty ranges need a decision too. A segment may be handed a new range without having written a byte, and today that appends a range of length 0. `insertRange` returns early for anything with `length() <= 0`, just as `mergedRanges` discards it. Such an entry adds 0 to a sum of lengths, so leaving it out cannot change a total. An early return also keeps the searches free of ranges that have no bytes to place.

Overlap is the one situation where a total could in principle differ: two overlapping entries in `done_` are counted twice today and would be counted once after merging. That would need a segment to have advanced past its shortened end, and the comment in `takeNext` says those bytes are dropped as they come. The job stores `completeRanges()` as `control.complete` and the form reports `received()` as its position, so both must keep their present values in ordinary use. No signature changes, and the new function stays local to this source file.

Tests should pin the results rather than the internal list, which is private. A useful one resumes a file with several gaps on one segment, fills them through `takeNext`, and after each step compares `completeRanges()`, `completePrefix()` and `received()` with values worked out by hand. Others should cover a hand-over from a segment that wrote nothing, a prefix that runs through a finished range, a segment and another finished range, and `clipTo` with a `length` inside a range, inside a gap and at 0.

@@ -3,14 +3,42 @@
  * missing build a plan for a fresh file or a resumed one, and mergedRanges turns lists of ranges
  * into a sorted, merged form. As bytes are written the job moves segments forward and back and
  * hands a free segment a new range with takeNext. received, completeRanges and completePrefix read
- * progress from done_ plus each segment's [start, pos). clipTo rebuilds the plan through missing
- * when the file on disk ends early.
+ * progress from done_ plus each segment's [start, pos). done_ is kept sorted and merged at all
+ * times, so it shrinks as gaps close and can be searched without sorting. clipTo rebuilds the plan
+ * through missing when the file on disk ends early.
  */
 #include "downloader/engine/SegmentPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace harbel {
+
+namespace {
+
+// Adds `range` to `ranges`, which must be sorted with a gap between any two neighbours, and leaves
+// it in that same form. An empty or inverted range adds nothing.
+void insertRange(QList<ByteRange>& ranges, const ByteRange& range)
+{
+    if (range.length() <= 0)
+        return;
+    // [first, last) are the ranges that touch or overlap the new one. Neighbours never touch, so
+    // the ends are in ascending order just as the begins are, and both can be searched.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), range.begin,
+                                        [](const ByteRange& r, qint64 at) { return r.end < at; });
+    const auto last = std::upper_bound(first, ranges.end(), range.end,
+                                       [](qint64 at, const ByteRange& r) { return at < r.begin; });
+    if (first == last) {
+        ranges.insert(first, range);
+        return;
+    }
+    // Example: [10,20) put into [0,10), [20,30) touches both, and the three become [0,30).
+    first->begin = std::min(first->begin, range.begin);
+    first->end = std::max(std::prev(last)->end, range.end);
+    ranges.erase(std::next(first), last);
+}
+
+}  // namespace
 
 QList<ByteRange> mergedRanges(QList<ByteRange> ranges)
 {
@@ -53,7 +81,8 @@
     QList<ByteRange> gaps;
     qint64 at = 0;
     // at is the end of what is covered so far. Ranges are clipped to [0, size), so one lying past
-    // the file adds no done range and no gap.
+    // the file adds no done range and no gap. mergedRanges gives them in order with a gap between
+    // any two, and clipping keeps that, so a plain append leaves done_ sorted and merged.
     for (const ByteRange& r : mergedRanges(complete)) {
         const qint64 begin = std::clamp<qint64>(r.begin, 0, size);
         const qint64 end = std::clamp<qint64>(r.end, 0, size);
@@ -113,9 +142,9 @@
 {
     Segment& mine = segments_[k];
     if (!waiting_.isEmpty()) {
-        // The range written so far is kept in done_ before the segment is overwritten, so
-        // received() still counts it.
-        done_.append({mine.start, mine.pos});
+        // The range written so far goes into done_ before the segment is overwritten, so
+        // received() still counts it. Where it closes a gap, done_ gets shorter.
+        insertRange(done_, {mine.start, mine.pos});
         const ByteRange next = waiting_.takeFirst();
         mine = Segment{next.begin, next.begin, next.end};
         return true;
@@ -135,7 +164,7 @@
     // = 201. This segment takes [201,301) and the other keeps [100,201); an odd remainder leaves
     // the larger half with its owner.
     const qint64 half = segments_[from].end - largest / 2;
-    done_.append({mine.start, mine.pos});
+    insertRange(done_, {mine.start, mine.pos});
     mine = Segment{half, half, segments_[from].end};
     // The other connection's reply goes on past its new end; those bytes are dropped as they come.
     segments_[from].end = half;
@@ -157,31 +186,48 @@
 QList<ByteRange> SegmentPlan::completeRanges() const
 {
     QList<ByteRange> ranges = done_;
+    // The copy of done_ is sorted and merged already, so each segment only has to find its place.
     for (const Segment& s : segments_)
-        ranges.append({s.start, s.pos});
-    return mergedRanges(ranges);
+        insertRange(ranges, {s.start, s.pos});
+    return ranges;
 }
 
 qint64 SegmentPlan::completePrefix() const
 {
-    const QList<ByteRange> ranges = completeRanges();
-    // Returns 0 when byte 0 itself has not been written.
-    return !ranges.isEmpty() && ranges.first().begin == 0 ? ranges.first().end : 0;
+    // The prefix grows from 0 through whatever begins at or before its end. It stays 0 when byte 0
+    // itself has not been written.
+    qint64 prefix = 0;
+    bool grown = true;
+    while (grown) {
+        const qint64 before = prefix;
+        // Only the last done range beginning at or before the prefix can reach past it.
+        const auto next = std::upper_bound(done_.cbegin(), done_.cend(), prefix,
+                                           [](qint64 at, const ByteRange& r) { return at < r.begin; });
+        if (next != done_.cbegin())
+            prefix = std::max(prefix, std::prev(next)->end);
+        for (const Segment& s : segments_) {
+            if (s.start <= prefix)
+                prefix = std::max(prefix, s.pos);
+        }
+        // A segment may have led up to another done range or to a segment of lower index, so the
+        // search goes on until a pass adds nothing.
+        grown = prefix > before;
+    }
+    return prefix;
 }
 
 void SegmentPlan::clipTo(qint64 length, qint64 minPart)
 {
-    const QList<ByteRange> ranges = completeRanges();
+    QList<ByteRange> kept = completeRanges();
     // Nothing written reaches past length: the plan stays as it is.
-    if (ranges.isEmpty() || ranges.last().end <= length)
+    if (kept.isEmpty() || kept.last().end <= length)
         return;
-    QList<ByteRange> kept;
-    for (ByteRange r : ranges) {
-        // A range lying wholly past length becomes inverted here and is dropped by mergedRanges
-        // inside missing.
-        r.end = std::min(r.end, length);
-        kept.append(r);
-    }
+    // The ranges are in order, so only those at the back can lie past length. The ones wholly past
+    // it go, and the last one left is cut where the file ends.
+    while (!kept.isEmpty() && kept.last().begin >= length)
+        kept.removeLast();
+    if (!kept.isEmpty())
+        kept.last().end = std::min(kept.last().end, length);
     // missing returns a plan with takeOvers_ at 0, so the count is carried across the rebuild. The
     // new segments cover only the unwritten gaps and start with pos equal to start.
     const int takeOvers = takeOvers_;
